The playback tests only ever let the game reach a waited-for point and stay there, because the helper's readiness never turns false again. A real scene or screen can be there for one frame and then be gone. Please cover such brief events. A met wait must stay met, the next wait must still be asked on its own, and the wait told at the end must be the one the script is really held at. Also cover a tap whose down and up share one frame, so that input files with short events can be trusted.

`Playback::Run` sets `ready = frame >= readyAt` on each frame. Once the game has reached the point, it therefore stays there for the rest of the run. The wait test answers with that same flag, so no row in the quit table can describe a point that is reached and then left again. That is a normal thing for a game to do, since a wait can name a scene or a screen, and either can be gone a frame later.

This matters because a playback could get it wrong without any current row noticing. If it asked about an already met wait a second time, the answer would still be yes, and the quit frame would come out the same. The same blindness applies to two waits in a row. With a flag that stays true, the existing row with `readyAt` 1 does pin the stop at frame 5, but it says nothing about a second wait whose moment has already passed.

I give `Run` an upper bound, `readyUntil`, which defaults to the largest `int`, so calls that pass three arguments keep their meaning. The table gets the same bound as a last field with a default, which means the present rows need no change. An alternative is a separate test that sets `ready` by hand between frames, but the table already expresses the quit arithmetic as plain numbers, and a window of frames fits it well. The failure message also has to name the window, because several rows now share the same text.

The expected numbers follow from the rows already there. A wait met after frame 20 with `10 quit` stops at frame 31, so the quit falls one frame after the count has passed. For `wait ready`, `2 quit` with the point reached in frame 7 only, the start is frame 7 and the stop is frame 10. The present `Run` can only play this with `ready` true from frame 7 onwards. It would also give 10, but without showing that the wait stays met after the game moves on.

Two waits make the difference visible. For `wait ready` twice and `2 quit`, the existing stop at frame 5 means that the waits are met after frames 1 and 2, one per frame. If the point holds only in frame 1, the second wait is not met and the run goes to its limit, which gives -1. The present helper gives 5 for the same `readyAt`, because it cannot end the window. With the point there in frames 7 and 8, the second wait is met after frame 8 and the stop is frame 11.

The table only sees where the run stops, so a separate test looks at which wait is told. The point is reached in frame 4 alone, so the first scene wait is met and the second holds. `UnmetWait` must then name the second one. I also collapse repeated entries in `asked` and compare the result with the two texts in file order. That fails if the second wait is asked too early or the first is asked again, without fixing how often each is asked. After the last wait is met in frame 31, `UnmetWait` must return null even though the game is no longer at the point, and `0 quit` ends the run at frame 32.

The other short event is a tap. `TouchTracker` promises that a finger going down and up within one frame shows Began in that frame and Ended in the next, so the playback should carry such a tap through to the game. I put it behind a wait met in frame 1, so it also shows that frame 0 of the next segment is the very next update.

The tap is at reference pixel (0, 0), and `Make` passes no placement, so the touch must land at (0, 1080) with y upward. A corner is useful here because a forgotten flip would put it at (0, 0). One more update has to leave no touch at all. I keep down and up at the same place, because which position a moving tap reports in its first frame is a matter for the tracker's own tests.

@@ -5,6 +5,8 @@
 #include "platform/core/Math.h"
 #include "platform/input/KeyBindings.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,14 @@
             return ready;
         });
     }
+    static constexpr int FOREVER = std::numeric_limits<int>::max();
     /// Runs frames as the game would until the playback says stop; the frame it stopped at.
-    int Run(Pups::InputPlayback& playback, int limit, int readyAt) {
+    /// The game is at the point waited for in the frames readyAt to readyUntil.
+    int Run(Pups::InputPlayback& playback, int limit, int readyAt, int readyUntil = FOREVER) {
         playback.Begin(input);
         for (int frame = 1; frame <= limit; ++frame) {
             input.Update();
-            ready = frame >= readyAt;
+            ready = frame >= readyAt && frame <= readyUntil;
             if (!playback.AfterFrame(frame, input)) return frame;
         }
         return -1;
@@ -43,6 +47,7 @@
         const char* text;
         int readyAt;
         int stopsAt;
+        int readyUntil = Playback::FOREVER;
     } rows[] = {
         {"5 quit\n", 1, 6},
         {"0 quit\n", 1, 1},
@@ -52,11 +57,16 @@
         // Met waits hold nothing; a wait never met holds the quit back for good.
         {"wait ready\nwait ready\n2 quit\n", 1, 5},
         {"wait ready\n0 quit\n", 1000, -1},
+        // The point is left again: a met wait stays met, the next one needs a frame of its own.
+        {"wait ready\n2 quit\n", 7, 10, 7},
+        {"wait ready\nwait ready\n2 quit\n", 1, -1, 1},
+        {"wait ready\nwait ready\n2 quit\n", 7, 11, 8},
     };
     for (const auto& row : rows) {
         Playback p(row.text);
         Pups::InputPlayback playback = p.Make();
-        EXPECT_EQ(p.Run(playback, 500, row.readyAt), row.stopsAt) << row.text;
+        EXPECT_EQ(p.Run(playback, 500, row.readyAt, row.readyUntil), row.stopsAt)
+            << row.text << "ready in frames " << row.readyAt << " to " << row.readyUntil;
     }
 }
 
@@ -96,6 +106,39 @@
         playback.AfterFrame(frame, p.input);
     }
     EXPECT_TRUE(p.input.Desktop().IsKeyDown(left));
+}
+
+TEST(InputPlayback, APointPassedInOneFrameMeetsOneWaitAndTheNextOneIsTold) {
+    Playback p("wait scene Opening\nwait scene VandrelHUD\n0 quit\n");
+    Pups::InputPlayback playback = p.Make();
+    EXPECT_EQ(p.Run(playback, 30, 4, 4), -1);
+    ASSERT_NE(playback.UnmetWait(), nullptr);
+    EXPECT_EQ(playback.UnmetWait()->Text, "wait scene VandrelHUD");
+    // Asked in the file's order, and a wait once met is not asked again.
+    p.asked.erase(std::unique(p.asked.begin(), p.asked.end()), p.asked.end());
+    EXPECT_EQ(p.asked, (std::vector<std::string>{"wait scene Opening", "wait scene VandrelHUD"}));
+    // Past the last wait nothing is unmet, wherever the game goes next.
+    p.ready = true;
+    EXPECT_TRUE(playback.AfterFrame(31, p.input));
+    p.ready = false;
+    EXPECT_EQ(playback.UnmetWait(), nullptr);
+    EXPECT_FALSE(playback.AfterFrame(32, p.input));
+}
+
+TEST(InputPlayback, ATapWithinOneFrameIsSeenToBeginAndToEnd) {
+    Playback p("wait ready\n0 touch 1 down 0 0\n0 touch 1 up 0 0\n");
+    Pups::InputPlayback playback = p.Make();
+    EXPECT_EQ(p.Run(playback, 1, 1, 1), -1);
+    EXPECT_EQ(p.input.TouchCount(), 0);
+    for (const auto phase : {Engine::TouchPhase::Began, Engine::TouchPhase::Ended}) {
+        p.input.Update();
+        ASSERT_EQ(p.input.TouchCount(), 1);
+        EXPECT_EQ(p.input.Touches()[0].Phase, phase);
+        // No place given: the reference screen, y upward.
+        EXPECT_EQ(p.input.Touches()[0].Position, (Engine::Vector2{0, 1080}));
+    }
+    p.input.Update();
+    EXPECT_EQ(p.input.TouchCount(), 0);
 }
 
 TEST(InputPlayback, TouchesAreReferencePixelsPlacedOnTheScreenInTheFilesOrder) {
